An element text typed by hand in the metabase with blanks around its separators, such as "Flags = 1", loses that property when it is read. Spaces and tabs around names and around integer and boolean values should be tolerated, so that readable entries work. Blanks in text values must be kept, because they can be real data.

DecodeElement cuts a field at its first equals sign and passes the left part to FindWmiProperty exactly as it stands. That lookup ignores letter case but not blanks, so a name with a space on either side matches no property and the field is silently dropped. The right part goes through Unescape and then to SetProperty, again with any surrounding blanks. A boolean text must read "true" or "false", so "true " counts as the wrong kind and the property stays unset. An integer with a trailing space probably fails in the same way.

I trim the name always, but the value only when the property is not of type Text. The stored format escapes percent, pipe, equals and control characters, but not spaces, so a text that ends in a space is kept with that space raw. Trimming every value, or trimming the whole field before it is split, would be shorter but would change such texts when they are read back. For integers and booleans a surrounding blank carries no meaning. This means the property has to be looked up before its value is unescaped, so the unescaping moves inside the check for a known property that is not an object array.

With "Flags = 1" the present lines look up "Flags " and set nothing. The new lines look up "Flags", trim " 1" to "1" and set the integer 1. For a text property, a value of " a " still arrives as " a ", and only the blanks around its name are ignored. Trimming comes before unescaping, so a blank written as %20 is not removed by it. A name made only of blanks becomes empty and should still match no property.

Tests should pin down a name with spaces and tabs on both sides, an integer and a boolean with blanks around the value, and a text value that keeps its leading and trailing spaces. A repeated name is worth a case too: "Flags=1| Flags=2" now ends with 2, because the second field is recognised and the last accepted value wins.

@@ -26,6 +26,14 @@
     }
   }
   return out;
+}
+
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::string Unescape(std::string_view text) {
@@ -81,9 +89,13 @@
     // repeated name keeps its last accepted value.
     const size_t equals = field.find('=');
     if (equals != std::string_view::npos) {
-      const WmiPropertyDef* property = FindWmiProperty(cls, field.substr(0, equals));
-      const std::string value = Unescape(field.substr(equals + 1));
+      // Blanks around a name are ignored, so a text typed by hand may space out its separators.
+      const WmiPropertyDef* property = FindWmiProperty(cls, TrimBlanks(field.substr(0, equals)));
       if (property != nullptr && property->type != WmiType::ObjectArray) {
+        // Blanks around an integer or a boolean are ignored too; in a text they are data.
+        std::string_view stored = field.substr(equals + 1);
+        if (property->type != WmiType::Text) stored = TrimBlanks(stored);
+        const std::string value = Unescape(stored);
         try {
           // The value arrives as text and SetProperty converts it; for example "Flags=1" sets the
           // integer 1.
